The screenshot conversion code repeats itself and spreads one decision over several places. Whether a PCX was converted is decided inside the batch loop, while the reason for a failure is worked out elsewhere from a flag the loop passes along. The rule that an empty folder name must not mean the current folder is written twice, and the report assembles its lines by hand, with a separate sentence expression for one file and for several. Make each of these rules live in one place so that it can be changed safely. Counts, reasons, report text and progress calls must stay as they are.

The centre of the problem is the loop in `convertirCapturas`. For each name it builds the path, runs the converter, decides whether the GIF was written, tries to delete the PCX, updates two counters, and, for the first failure, asks `motivoFallo` for a reason. The steps that concern one picture are mixed with the bookkeeping of the whole run, so neither can be read without the other.

The sign of that mixing is the `escrito` parameter of `motivoFallo`. It exists because the loop knows that the GIF was made but the PCX could not be deleted, and the function that names the reason needs the same fact. A bare `bool` at a call site says little, and the function is only correct when it is called after a failure. Nothing in its signature states that condition.

`MotivoFallo` already has a value for a picture that did not fail, namely `Ninguno`. So one function can take a single picture from start to finish and return `Ninguno` when it was converted and its PCX deleted, or the reason why the PCX stays. I call it `convertirCaptura`. The existing checks for the reason follow the conversion in the same body, and `escrito` becomes a local variable.

The order of those checks must not move. A PCX that is missing, is not a file or cannot be read gives `Ilegible` first. Then a GIF that was written beside an undeletable PCX, or a folder that is not writable, gives `NoEscribible`. What remains is `FalloConvertidor`. I leave these lines as they stand, because the first match decides what the user is told.

The success test can also be shorter. The loop spells out `!fin.value().crashed && fin.value().exitCode == 0`, and `ProcessEnd` already offers `failed()`, which is true when the program crashed or its exit code is not 0. Its negation is the same condition. `fin.ok()` still has to come first, since a converter that could not be started has no `ProcessEnd` to ask.

With that function in place the loop only counts. It adds to `convertidas` when the reason is `Ninguno` and to `fallidas` otherwise, and it copies the reason while `resultado.motivo` is still `Ninguno`. Copying `Ninguno` over `Ninguno` after a success changes nothing, so the copy needs no extra branch, and a later failure cannot replace the first reason.

Take two names, "a.pcx" and "b.pcx", where the first converts and is deleted and the converter exits with 1 on the second, with a readable picture and a writable folder. The present loop ends with `convertidas` 1, `fallidas` 1 and `motivo` at `FalloConvertidor`. In the new loop the two calls return `Ninguno` and `FalloConvertidor`, which leads to the same three values. `progreso` receives (1, 2) and then (2, 2) in both versions.

There is one small difference in the work done. At present the reason is computed only for the first failure, whereas the new function computes it for every failed picture. That means a few extra file status queries per failure, which is little next to starting an external program for each picture. The queries change nothing on disk. I prefer this to passing a flag that says whether the reason is wanted, since that would bring back the coupling I am taking out.

The second duplication is the empty folder rule. `capturasPCX` returns early for an empty `carpeta`, and `convertirCapturas` guards its call to `quitarRestosDeConversion` with the same test. Both exist so that an emulator without a screenshot folder never ends up working on the current folder. The sweep deletes files, so its protection should not depend on whoever calls it remembering the test.

Both functions list with `ListKind::FilesAndFolders` and differ only in the pattern, "*" against "*PCX". A small helper, `entradas`, can hold the guard and the listing together and return an empty list when no folder is given. Moving the guard only into `quitarRestosDeConversion` would make the sweep safe but keep two copies of the rule. I leave `listFolder` itself alone, because other parts of the program probably use it and may rely on what it does with an empty name.

The third place is `informeConversion`. The singular branch builds its text with a literal " 1 " and the plural branch with a space, the number and a space. When `n` is 1 these give the same characters, so only the choice of texts differs: `Msg_IMGTrans1I` and `Msg_IMGTrans1D` for exactly one, `Msg_IMGTransMI` and `Msg_IMGTransMD` for any other count, zero included. Choosing the pair first leaves a single expression for the sentence.

The line breaks are repeated as well: the failure count and each of the three reasons prepend their own newline. Collecting the lines in a `QStringList` and joining them with a newline states the layout once. The `switch` then only has to map a reason to its text, so I move it to `textoMotivo`. I keep the `switch` instead of a table, because a compiler can then warn when a new reason lacks a case.

One edge case needs care here. A language text may be empty, and today a reason whose text is empty still adds its newline. So the condition for the last line has to test `motivo` and not whether the text is empty. For a result of 0 converted, 3 failed and `NoEscribible`, both versions give the plural pair around " 0 ", then `Msg_IMGFallidas` followed by " 3", then `Msg_IMGNoEscribe`, on three lines. With no failures the joined list has one entry and therefore no newline.

The public signatures stay the same, so the utilities page of the options, which lists, converts and then reports, needs no change, and neither does a caller that passes an empty `progreso`. Tests should pin down the report for counts of zero, one and several, the first reason winning over a later different one, a PCX that cannot be deleted after its GIF is written, and an empty folder name giving no names. A case that runs the conversion with an empty folder and no names while a scratch-like file sits in the current folder would also protect the guard in its new position.

@@ -52,16 +52,35 @@
            QStringView(e.name).left(punto).endsWith(u".gif", Qt::CaseInsensitive);
 }
 
+// The entries of `carpeta` whose names match `patron`. An emulator without a screenshot folder
+// has none: the current folder is not it, and is never listed or swept in its place.
+QList<FolderEntry> entradas(const QString &carpeta, const QString &patron)
+{
+    if (carpeta.isEmpty())
+        return {};
+    return listFolder(carpeta, patron, ListKind::FilesAndFolders);
+}
+
 void quitarRestosDeConversion(const QString &carpeta)
 {
-    for (const FolderEntry &e : listFolder(carpeta, u"*"_s, ListKind::FilesAndFolders)) {
+    for (const FolderEntry &e : entradas(carpeta, u"*"_s)) {
         if (esRestoDeConversion(e))
             QFile::remove(enCarpeta(carpeta, e.name));
     }
 }
 
-MotivoFallo motivoFallo(const QString &carpeta, const QString &pcx, bool escrito)
+// Converts one PCX and deletes it: Ninguno when both went well, otherwise why the PCX stays.
+MotivoFallo convertirCaptura(const QString &convertidor, const QString &carpeta, const QString &nombre,
+                             const Espera &espera)
 {
+    const QString pcx = enCarpeta(carpeta, nombre);
+    const Result<ProcessEnd> fin = EjecutaYEspera(Command{convertidor, {pcx}, QString()}, espera);
+    // The converter must have run, not crashed and exited with 0, and its GIF must exist.
+    const bool escrito = fin.ok() && !fin.value().failed() && hayGif(carpeta, nombre);
+    // A PCX that cannot be removed counts as a failure even though its GIF was written.
+    if (escrito && QFile::remove(pcx))
+        return MotivoFallo::Ninguno;
+
     const QFileInfo archivo(pcx);
     // A missing, non-file or unreadable PCX is blamed on the picture before anything else.
     if (!archivo.isFile() || !archivo.isReadable())
@@ -74,15 +93,28 @@
     return MotivoFallo::FalloConvertidor;
 }
 
+// The report's words for `motivo`; empty for Ninguno.
+QString textoMotivo(const TextosIdioma &textos, MotivoFallo motivo)
+{
+    switch (motivo) {
+    case MotivoFallo::Ninguno:
+        break;
+    case MotivoFallo::Ilegible:
+        return textos[Texto::Msg_IMGIlegible];
+    case MotivoFallo::NoEscribible:
+        return textos[Texto::Msg_IMGNoEscribe];
+    case MotivoFallo::FalloConvertidor:
+        return textos[Texto::Msg_IMGFalloConv];
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList capturasPCX(const QString &carpeta)
 {
     QStringList nombres;
-    // An emulator without a screenshot folder has none: the current folder is not it.
-    if (carpeta.isEmpty())
-        return nombres;
-    for (const FolderEntry &e : listFolder(carpeta, u"*PCX"_s, ListKind::FilesAndFolders)) {
+    for (const FolderEntry &e : entradas(carpeta, u"*PCX"_s)) {
         if (e.name != u"."_s && e.name != u".."_s)
             nombres.append(e.name);
     }
@@ -95,25 +127,16 @@
                                       const std::function<void(int, int)> &progreso)
 {
     ResultadoConversion resultado;
-    // With no folder nothing is swept, so the current folder is never touched.
-    if (!carpeta.isEmpty())
-        quitarRestosDeConversion(carpeta);
+    quitarRestosDeConversion(carpeta);
     for (const QString &nombre : nombres) {
-        const QString pcx = enCarpeta(carpeta, nombre);
-        const Result<ProcessEnd> fin = EjecutaYEspera(Command{convertidor, {pcx}, QString()}, espera);
-        // Success needs all four: the converter ran, did not crash, exited with 0, and its GIF
-        // exists.
-        const bool escrito =
-            fin.ok() && !fin.value().crashed && fin.value().exitCode == 0 && hayGif(carpeta, nombre);
-        // A PCX that cannot be removed counts as a failure even though its GIF was written.
-        if (escrito && QFile::remove(pcx)) {
+        const MotivoFallo motivo = convertirCaptura(convertidor, carpeta, nombre, espera);
+        if (motivo == MotivoFallo::Ninguno)
             ++resultado.convertidas;
-        } else {
+        else
             ++resultado.fallidas;
-            // Only the first failure's reason is kept; later ones only add to the count.
-            if (resultado.motivo == MotivoFallo::Ninguno)
-                resultado.motivo = motivoFallo(carpeta, pcx, escrito);
-        }
+        // Only the first failure's reason is kept; later ones only add to the count.
+        if (resultado.motivo == MotivoFallo::Ninguno)
+            resultado.motivo = motivo;
         if (progreso)
             progreso(resultado.convertidas + resultado.fallidas, int(nombres.size()));
     }
@@ -124,27 +147,16 @@
 {
     const int n = resultado.convertidas;
     // Only exactly one file uses the singular pair; zero uses the plural one, as "<MI> 0 <MD>".
-    QString informe = n == 1
-                          ? QString(textos[Texto::Msg_IMGTrans1I] + u" 1 "_s + textos[Texto::Msg_IMGTrans1D])
-                          : QString(textos[Texto::Msg_IMGTransMI] + u' ' + QString::number(n) + u' ' +
-                                    textos[Texto::Msg_IMGTransMD]);
+    const QString &antes = textos[n == 1 ? Texto::Msg_IMGTrans1I : Texto::Msg_IMGTransMI];
+    const QString &despues = textos[n == 1 ? Texto::Msg_IMGTrans1D : Texto::Msg_IMGTransMD];
+    QStringList lineas;
+    lineas.append(QString(antes + u' ' + QString::number(n) + u' ' + despues));
     if (resultado.fallidas > 0)
-        informe += u'\n' + textos[Texto::Msg_IMGFallidas] + u' ' + QString::number(resultado.fallidas);
+        lineas.append(QString(textos[Texto::Msg_IMGFallidas] + u' ' + QString::number(resultado.fallidas)));
     // motivo is set only together with a failure, so this line always follows the count line.
-    switch (resultado.motivo) {
-    case MotivoFallo::Ninguno:
-        break;
-    case MotivoFallo::Ilegible:
-        informe += u'\n' + textos[Texto::Msg_IMGIlegible];
-        break;
-    case MotivoFallo::NoEscribible:
-        informe += u'\n' + textos[Texto::Msg_IMGNoEscribe];
-        break;
-    case MotivoFallo::FalloConvertidor:
-        informe += u'\n' + textos[Texto::Msg_IMGFalloConv];
-        break;
-    }
-    return informe;
+    if (resultado.motivo != MotivoFallo::Ninguno)
+        lineas.append(textoMotivo(textos, resultado.motivo));
+    return lineas.join(u'\n');
 }
 
 }  // namespace kv
